When two pools differ in many places and a long list of ranges is ignored, comparing their data takes far longer than it should. Each differing element is checked against the whole list, and a chunk with a single changed byte is still examined element by element. Make the cost of ignored ranges depend on how many there are, not on how many elements differ, and let equal data inside a differing chunk pass quickly. Counts, places, largest distances and errors must stay exactly as they are, including for ranges that touch an element only partly.

I start from what happens when two chunks are not identical. `Bytes` tests each byte of the chunk, and `Numbers` calls `Differs` for each whole element and once more for a trailing rest. Both ask `IsIgnored` for everything that differs, and `IsIgnored` runs `std::ranges::any_of` over the complete `mIgnored` list. Nothing is remembered between two elements, although both loops go through the data in ascending order.

So the work is the number of differing elements times the number of ranges. Take one chunk of 1048576 bytes read as u32, with all 262144 elements different, and 1000 ranges that all lie further on in the data. Each element is tested against all 1000 ranges, because `any_of` stops early only on a match, and that makes 262144000 overlap tests for one chunk. For bytes with the same ranges the figure is four times as high.

The second cost is smaller but has the same cause. If one byte of a chunk differs, the comparison of the two views fails, and the loops then make a separate test for each element, however much of the chunk is equal. In both cases the code examines single elements where it could step over a whole stretch.

The order of the data suggests the remedy. If the ranges are sorted and do not overlap, one index into them is enough: it moves forward as the walk does and never returns. Each range is then passed once during the whole comparison, and what remains between two ranges needs no range test at all. A binary search per differing element would also be faster than today, but it would still do range work for each element and would need the same sorted list, so I prefer the cursor.

Sorting alone is not safe, because an element is ignored as soon as it touches a range. I therefore round the ranges to whole elements first, the beginning down and the end up. For elements of 8 bytes, the ranges {16, 24} and {20, 30} become {16, 24} and {16, 32}, which merge into {16, 32}. Today the elements at 16 and 24 are ignored for the same two ranges, since 24 < 30 and 20 < 32 both hold for the second one. After rounding, the borders of a range are also element borders, so a stretch between two ranges starts at an element and can be walked without further alignment.

The rounding has to agree with the present overlap test in odd cases too. An empty range {5, 5} does ignore the u32 element at 4 today, because 4 < 5 and 5 < 8. Rounded, it becomes {4, 8}, so the element is still ignored. An empty range {4, 4} touches nothing today, and rounded it stays empty and is dropped. So I must drop empty ranges after rounding, not before it.

The trailing rest is the other trap. With 10 bytes taken as u32, the rest begins at 8 and has 2 bytes. A range {11, 12} does not touch it today, because 11 < 10 is false. Plain rounding would turn that range into {8, 12} and wrongly ignore the rest. `WholeElements` therefore leaves out each range that begins at or after the common length, and it limits every end to that length. A range {9, 12} gives {8, 10}, which ignores the rest just as it does now. Limiting the end before rounding it up also keeps a very large end from overflowing.

`WholeElements` needs the element size and the common length. `CompareData` already computes both, but it takes the size only at the end, for `compared`. I move that line up and construct the `Comparison` after it. `Comparison` then owns its list of ranges instead of referring to the caller's vector, so the comment about references has to speak of the rules alone.

The walk itself becomes one function, `ForEachDifference`, which `Bytes` and `Numbers` share. It moves the cursor past ranges that end at or before the current position, visits the elements up to the next range, and continues where that range ends. `InChunk` limits both borders to the chunk. A range that covers several chunks thus stays under the cursor until the walk reaches its end. Because merged ranges neither overlap nor meet, the next range always begins behind the position where the walk continues.

The cursor relies on chunks arriving in ascending order, which the loop in `CompareData` ensures because its offset only grows. Chunks that are identical return before the cursor moves, and that does no harm: the inner loop catches up on as many ranges as necessary at the next chunk that differs. I state this requirement in the comment on `Chunk`, since a later change to the reading order would break it silently.

Between two ranges, `VisitRun` compares blocks of 256 bytes with one `memcmp` and looks at single elements only in a block that differs. In a u32 chunk with one changed value and no ranges, that is at most 4096 block tests and 64 element tests, where today there are 262144 element tests. I pass the element size as a template argument, so the `memcmp` of a whole element keeps a constant length. Searching for the next differing byte after each hit would be shorter to write, but it would start a new search for every byte when the data differs throughout.

The results have to stay the same. Elements with equal bytes are still left out before any decoding, so equal NaN patterns go on counting as equal. Visits happen in ascending order, and a rest comes last in its chunk, so the places are kept in the same order as before. For a rest, `Numbers` still calls `Note` with "(too few bytes)" on both sides, and whole elements still go to `Compare` with their decoded values.

One tempting step I leave out is not reading chunks that lie entirely inside an ignored range. `CompareData` promises a `CommandFailure` when a file cannot be read or has become shorter, and skipping the read would hide such a failure in the ignored part. The call that compares the tails passes no ranges, so for it only the block test makes a difference.

A test should hold the results against the plain overlap rule: unsorted, overlapping and adjacent ranges, a range across a chunk border, and the empty ranges {5, 5} and {4, 4} with u32 elements. It should also take 10 bytes as u32 with differing rests, where {11, 12} must leave the rest counted and {9, 12} must ignore it. Finally, single differences at the first and last element of a 256-byte block, and directly before and after an ignored range, would pin down the borders of the new walk.

@@ -2,10 +2,11 @@
  * Compares two stretches of pool data chunk by chunk, counting the elements that differ and
  * keeping the first few places. CompareData walks both sides in 1 MiB chunks and jumps over whole
  * chunks where both files have holes. It reads each chunk from both files and hands it to one
- * Comparison, which keeps the running DataDifference across all chunks. Comparison picks a path by
- * element kind: bytes are compared one by one and noted once per 16-byte row, while numbers are
- * decoded little-endian and tested against the tolerances. Ignored ranges are matched against data
- * offsets, so each chunk's offset is set before its elements are checked.
+ * Comparison, which keeps the running DataDifference across all chunks. One walk finds the
+ * differing elements of a chunk, whatever their kind: it steps over equal blocks and over ignored
+ * ranges, which are rounded to whole elements, sorted and merged before the first chunk. What it
+ * finds is then handled by kind: bytes are noted once per 16-byte row, while numbers are decoded
+ * little-endian and tested against the tolerances.
  */
 #include "DataComparison.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace simpool {
 namespace {
@@ -25,6 +27,10 @@
 // 1048576 is divisible by 8, 4 and kRow, and chunks start at its multiples, so no element or row
 // straddles two chunks and element boundaries inside a chunk match those in the data.
 constexpr std::size_t kChunk = std::size_t{1} << 20; // bytes; a multiple of every element
+
+// Inside a chunk that differs, so many bytes are tested for equality at once before single elements
+// are looked at. Also a multiple of every element, so that no element straddles two blocks.
+constexpr std::size_t kBlock = 256;
 
 // Builds the value least significant byte first, so the result does not depend on the host's byte
 // order: the bytes 01 00 00 00 give 1 as a u32. Only 4- and 8-byte types fit, since Bits must
@@ -45,15 +51,19 @@
 class Comparison
 {
 public:
-    Comparison(const std::vector<DataRange>& ignored, const ComparisonRules& rules)
-        : mIgnored(ignored), mRules(rules)
+    // `ignored` is what WholeElements returns: ascending ranges of whole elements that neither
+    // overlap nor meet.
+    Comparison(std::vector<DataRange> ignored, const ComparisonRules& rules)
+        : mIgnored(std::move(ignored)), mRules(rules)
     {}
 
-    // Both views must have the same length, since Bytes indexes mB by mA's size; CompareData reads
-    // the same count from each side.
+    // Both views must have the same length, since the walk takes mA's size for both; CompareData
+    // reads the same count from each side. Chunks must come in ascending order of their offsets,
+    // since the cursor into the ignored ranges never goes back.
     void Chunk(std::string_view a, std::string_view b, std::uint64_t offset)
     {
-        // Identical chunks, the common case, skip decoding and the ignored-range checks.
+        // Identical chunks, the common case, skip decoding and the ignored ranges. The cursor into
+        // these stays behind then and catches up in the next chunk that differs.
         if (a == b) {
             return;
         }
@@ -81,31 +91,70 @@
     [[nodiscard]] DataDifference Result() { return std::move(mResult); }
 
 private:
-    // Half-open overlap test in data offsets: with a range {16, 24}, an element at 12 of size 8
-    // gives 12 < 24 and 16 < 20, so it is ignored even though it only partly touches the range.
-    // Every range is scanned for each element.
-    [[nodiscard]] bool IsIgnored(std::size_t at, std::size_t size) const
-    {
-        const std::uint64_t begin = mOffset + at;
-        return std::ranges::any_of(mIgnored, [&](const DataRange& range) {
-            return begin < range.end && range.begin < begin + size;
-        });
-    }
-
-    [[nodiscard]] bool Differs(std::size_t at, std::size_t size) const
-    {
-        // Bytes are compared first, so equal bit patterns, NaNs included, count as equal without
-        // decoding, and only differing elements are checked against the ignored ranges.
-        return std::memcmp(mA.data() + at, mB.data() + at, size) != 0 && !IsIgnored(at, size);
+    [[nodiscard]] bool IsSame(std::size_t at, std::size_t size) const
+    {
+        return std::memcmp(mA.data() + at, mB.data() + at, size) == 0;
+    }
+
+    // Turns an offset in the data into one in the chunk; what lies outside the chunk becomes its
+    // beginning or its end.
+    [[nodiscard]] std::size_t InChunk(std::uint64_t offset) const
+    {
+        return static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(offset, mOffset, mOffset + mA.size()) - mOffset);
+    }
+
+    // Calls visit(at) in ascending order for each element of Size bytes that differs and is not
+    // ignored; `at` is its offset in the chunk. A rest at the end of the data that fills no element
+    // is visited like one.
+    template <std::size_t Size, class Visit>
+    void ForEachDifference(const Visit& visit)
+    {
+        std::size_t at = 0;
+        while (at < mA.size()) {
+            // A range that ends here or earlier is never needed again.
+            while (mNext < mIgnored.size() && mIgnored[mNext].end <= mOffset + at) {
+                ++mNext;
+            }
+            std::size_t end = mA.size();
+            std::size_t resume = mA.size();
+            if (mNext < mIgnored.size()) {
+                // A range that began in an earlier chunk gives an end of 0, and so an empty run;
+                // one that begins in a later chunk leaves both at the chunk's end.
+                end = InChunk(mIgnored[mNext].begin);
+                resume = InChunk(mIgnored[mNext].end);
+            }
+            VisitRun<Size>(at, end, visit);
+            at = resume;
+        }
+    }
+
+    // The same for the bytes [at, end) of the chunk, none of which are ignored. `at` is where an
+    // element begins.
+    template <std::size_t Size, class Visit>
+    void VisitRun(std::size_t at, std::size_t end, const Visit& visit) const
+    {
+        static_assert(kBlock % Size == 0);
+        while (at < end) {
+            const std::size_t stop = at + std::min(kBlock, end - at);
+            if (IsSame(at, stop - at)) {
+                at = stop;
+                continue;
+            }
+            // Only bytes are compared here, so equal bit patterns, NaNs included, count as equal
+            // without decoding.
+            for (; at < stop; at += Size) {
+                const bool isWhole = stop - at >= Size;
+                if (isWhole ? !IsSame(at, Size) : !IsSame(at, stop - at)) {
+                    visit(at);
+                }
+            }
+        }
     }
 
     void Bytes()
     {
-        for (std::size_t at = 0; at < mA.size(); ++at) {
-            if (mA[at] != mB[at] && !IsIgnored(at, 1)) {
-                NoteBytes(at);
-            }
-        }
+        ForEachDifference<1>([this](std::size_t at) { NoteBytes(at); });
     }
 
     // Every differing byte is counted, but a place is kept only when its row (offset / 16) differs
@@ -125,20 +174,16 @@
     template <class Number>
     void Numbers()
     {
-        // A rest is non-zero only in the last chunk, since kChunk is a multiple of every size: 10
-        // bytes as u32 give count 2 and rest 2.
-        const std::size_t count = mA.size() / sizeof(Number);
-        const std::size_t rest = mA.size() % sizeof(Number);
-        for (std::size_t at = 0; at < count * sizeof(Number); at += sizeof(Number)) {
-            if (Differs(at, sizeof(Number))) {
-                Compare(at, Decode<Number>(mA.data() + at), Decode<Number>(mB.data() + at));
-            }
-        }
-        // Trailing bytes that fill no element are compared as raw bytes and reported without
-        // values.
-        if (rest > 0 && Differs(count * sizeof(Number), rest)) {
-            Note(count * sizeof(Number), "(too few bytes)", "(too few bytes)");
-        }
+        ForEachDifference<sizeof(Number)>([this](std::size_t at) {
+            // Trailing bytes that fill no element are reported without values. They occur only in
+            // the last chunk, since kChunk is a multiple of every size: 10 bytes as u32 leave 2 at
+            // offset 8.
+            if (mA.size() - at < sizeof(Number)) {
+                Note(at, "(too few bytes)", "(too few bytes)");
+                return;
+            }
+            Compare(at, Decode<Number>(mA.data() + at), Decode<Number>(mB.data() + at));
+        });
     }
 
     template <class Number>
@@ -193,9 +238,10 @@
         }
     }
 
-    // References to the caller's objects; the Comparison lives only inside CompareData, which
-    // keeps them alive.
-    const std::vector<DataRange>& mIgnored;
+    std::vector<DataRange> mIgnored; // ascending, of whole elements
+    std::size_t mNext = 0;           // the first of them that may still matter
+    // Refers to the caller's object; the Comparison lives only inside CompareData, which keeps it
+    // alive.
     const ComparisonRules& mRules;
     std::string_view mA = {}; // the chunk of each side
     std::string_view mB = {};
@@ -220,6 +266,42 @@
     return 4;
 }
 
+// The bytes of the elements that touch one of `ranges`, as ascending ranges that neither overlap
+// nor meet. Elements have `size` bytes, and the data has `length`. With a size of 8, {20, 30} and
+// {16, 24} give the one range {16, 32}: an element is ignored even if a range touches it only
+// partly.
+std::vector<DataRange> WholeElements(const std::vector<DataRange>& ranges, std::uint64_t size,
+                                     std::uint64_t length)
+{
+    std::vector<DataRange> rounded;
+    rounded.reserve(ranges.size());
+    for (const DataRange& range : ranges) {
+        // Such a range touches nothing, but rounded down it could cover a rest at the end: {11, 12}
+        // would become {8, 12} in 10 bytes of u32.
+        if (range.begin >= length) {
+            continue;
+        }
+        const std::uint64_t begin = range.begin / size * size;
+        // Limited before it is rounded up, so that a huge end cannot overflow, and once more after.
+        const std::uint64_t lastByte = std::min(range.end, length);
+        const std::uint64_t end = std::min((lastByte + size - 1) / size * size, length);
+        if (begin < end) {
+            rounded.push_back({begin, end});
+        }
+    }
+    std::ranges::sort(rounded, {}, &DataRange::begin);
+
+    std::vector<DataRange> merged;
+    for (const DataRange& range : rounded) {
+        if (!merged.empty() && range.begin <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
 // Up to which offset both sides are holes, and so both zeros; `offset` when they are none there.
 std::uint64_t EndOfSharedHole(const DataStretch& a, const DataStretch& b, std::uint64_t offset)
 {
@@ -246,10 +328,11 @@
                            const std::vector<DataRange>& ignored, const ComparisonRules& rules,
                            ProgressLine& progress)
 {
-    Comparison comparison(ignored, rules);
     // Only the length both sides have is compared; the excess of the longer side is not looked at
     // here.
     const std::uint64_t length = std::min(a.length, b.length);
+    const std::uint64_t size = SizeOf(rules.element);
+    Comparison comparison(WholeElements(ignored, size, length), rules);
     for (std::uint64_t offset = 0; offset < length; offset += kChunk) {
         // The end of a shared hole is rounded down to a chunk boundary so chunks stay aligned: a
         // hole ending at 0x250000 moves offset to 0x200000, and the hole bytes up to 0x250000 are
@@ -266,7 +349,6 @@
         progress.At(a.position + offset);
     }
     DataDifference result = comparison.Result();
-    const std::uint64_t size = SizeOf(rules.element);
     // A partial element at the end counts as a whole one: 10 bytes as u32 give 2 + 1 = 3. Ignored
     // elements still count as compared.
     result.compared = length / size + (length % size > 0 ? 1 : 0);
